When one of the body budget's parts fills up and starts refusing bodies, the log gives the bound that was reached and nothing about what was held. An operator cannot tell whether many callers filled the part, one caller holds most of it, or a single large body did not fit into a nearly empty part. Each case calls for a different setting. When a part is reported full, please also log what it held, how much more was asked for, and how that was spread over callers, without naming any caller. The existing log line and the refusals themselves should stay as they are.

When Take refuses a body because a part has no room, it sets reached to that part, marks it full and calls LogReached once the mutex is released. For the open part that writes "buffered request bodies reached the limit" with part.bound and the 503 remark. The bound is a configured number, so the operator learns which limit was hit, but nothing about the load that hit it.

That matters because the budget has several settings, and the right one to change depends on how the bytes are spread. Many callers at their share suggest that the capacity is too small. One caller far above its share is probably a single big body, since a caller that holds nothing but that body may exceed the share. A part that is nearly empty when it refuses means that one request for growth was larger than the room left. The present line reads the same in all three cases.

The numbers are already in Part: booked is the total and byCaller maps each caller to its bytes. The difficulty is when to read them. LogReached runs after the lock_guard's scope has ended, so reading booked or walking byCaller there would race with other threads that book or give back bytes. The bound is safe to read there, because it is settled when the budget is made. I put that in a comment above LogReached, so that nobody later adds a count to it.

I could take the mutex again inside LogReached, but by then other bodies may have gone, and the line could show a part that looks half empty at the moment it is called full. It would also break the rule at the top of the file, that what to log is settled under the mutex. So I take a snapshot in the same critical section that sets full, keep it in a local Holding, and write it out afterwards. The snapshot then describes exactly the state that caused the refusal.

LogReached is declared in the header with a Part as its only parameter, and I want to leave the header alone. The snapshot therefore goes out in a second line right after the first, through a small LogHolding function local to this file. This also keeps the existing line word for word, which helps anyone who matches on it. Lines from other threads can land between the two, so the second line says for itself whether it is about buffered request bodies, bodies in the peer reserve or handshake bodies.

Take the figures from the comment on Over: a bound of 30, 25 bytes held and 10 more asked for. Suppose that this is the open part, with a share of 12, where one caller holds 15 and another holds 10. Today the log says only that the limit of 30 bytes was reached. With the snapshot, a second line says that buffered request bodies held 25 of 30 bytes when one asked for 10 more, with 2 callers, 1 at or over the share of 12 bytes, and 15 bytes as the most held by one.

Now take the same part with nothing booked and a body that asks for 40 bytes at once. Over returns true because 40 is more than 30, and today's line is identical to the one before. The second line shows 0 of 30 bytes held, 40 more asked for, and zeros for the callers, the callers at their share and the most held. That points at the size of the request and not at the load. An empty byCaller needs no special case, because the loop simply does not run.

A body can name more than one caller, and its bytes count against each of them. The callers' amounts can therefore add up to more than booked. For that reason I report booked, the number of callers and the largest amount, and give no sum over callers. I also leave the callers' names out, since they are client addresses, sessions or peers, and the question here is how the bytes are spread, not who sent them.

The cost is one walk over byCaller while the mutex is held. It happens only past the early return for a part that is already full, so it comes once each time a part turns full, and not on each refusal. The walk allocates nothing; formatting and writing stay outside the lock. HoldingOf is a template because Part is private to BodyBudget, so a function outside the class cannot name the type, although it can deduce it.

Nothing that Take returns or books changes, so the existing checks on Reserve and the Booked counters should hold as they are. A new test could capture standard error and fill an open part with two callers of unequal size. It should expect both lines after the first refusal, with the right held, asked and largest numbers, and no further line after a second refusal while the part is still full. A case with an oversized first request on an empty budget should pin down the zeros.

@@ -3,7 +3,8 @@
  * through Reserve, which hands just the growth to Take; Take tests the parts, the granted total
  * and the callers' shares under one mutex, then books in all of them or in none. The Booking's
  * destructor hands its whole total to Give, which takes it off the same counts. Both settle under
- * the mutex what to log and write the line after letting it go.
+ * the mutex what to log and write the line after letting it go. When a part turns full, Take also
+ * counts what it holds at that moment, for a second line.
  */
 #include "qel/base/http/body_budget.hpp"
 
@@ -21,6 +22,41 @@
 // first test keeps bound - bytes from wrapping: with 25 held, 10 more and a bound of 30, 25 > 20
 // refuses.
 bool Over(size_t cur, size_t bytes, size_t bound) { return bytes > bound || cur > bound - bytes; }
+
+// What a part held when it refused a body: counted under the mutex, logged after letting it go.
+struct Holding {
+  size_t booked = 0;
+  size_t bound = 0;
+  size_t share = 0;
+  size_t callers = 0;
+  size_t atShare = 0;  // callers that hold their share or more
+  size_t largest = 0;  // bytes of the caller that holds most
+};
+
+// A template because Part is private to BodyBudget. A body naming two callers counts for both, so
+// the callers' bytes may add up to more than booked; no sum of them is given.
+template <class Part>
+Holding HoldingOf(const Part& part) {
+  Holding h;
+  h.booked = part.booked;
+  h.bound = part.bound;
+  h.share = part.perCaller;
+  h.callers = part.byCaller.size();
+  for (const auto& [caller, held] : part.byCaller) {
+    if (held >= part.perCaller) ++h.atShare;
+    h.largest = std::max(h.largest, held);
+  }
+  return h;
+}
+
+// Gives numbers only: callers are client addresses, sessions or peers, and their names stay out of
+// the log.
+void LogHolding(std::string_view bodies, const Holding& h, size_t asked) {
+  Logf(
+      "http: {} held {} of {} bytes when one asked for {} more; callers: {}, at or over the share of {} bytes: "
+      "{}, most held by one: {} bytes",
+      bodies, h.booked, h.bound, asked, h.callers, h.share, h.atShare, h.largest);
+}
 
 }  // namespace
 
@@ -81,6 +117,7 @@
 
 bool BodyBudget::Take(const Booking& b, size_t bytes) {
   Part* reached = nullptr;
+  Holding holding;
   {
     std::lock_guard lk(mu_);
     const auto parts = PartsOf(b);
@@ -111,8 +148,15 @@
     }
     if (reached == nullptr || reached->full) return false;
     reached->full = true;
+    // Walks all callers of the part, but only when it turns full, not at each refusal.
+    holding = HoldingOf(*reached);
   }
   LogReached(*reached);
+  // Other threads' lines may come in between, so this one names the bodies again.
+  std::string_view bodies = "handshake bodies";
+  if (reached == &open_) bodies = "buffered request bodies";
+  if (reached == &reserve_) bodies = "request bodies in the peer reserve";
+  LogHolding(bodies, holding, bytes);
   return false;
 }
 
@@ -143,6 +187,8 @@
   }
 }
 
+// Runs without the mutex, so it reads only the bound, which never changes after construction. What
+// the part held goes through LogHolding.
 void BodyBudget::LogReached(const Part& part) const {
   if (&part == &open_) {
     Logf("http: buffered request bodies reached the limit ({} bytes); refusing bodies with 503", part.bound);
